The fatal message mishandles two states of standard error. If it is a pipe or socket whose reader has gone, writing the line raises SIGPIPE, which by default ends the host program just because a library tried to report a problem. If it is in non-blocking mode and momentarily full, the line is silently dropped or cut. Writing the message should never raise a SIGPIPE that the host sees, and should leave the thread's signal mask and any SIGPIPE already pending as they were. A full non-blocking standard error should get a short, bounded wait, about a second at most, before the rest is given up.

serv_fatal_message builds one line and passes it to write on STDERR_FILENO in a loop. The loop retries when errno is EINTR, adds up partial writes in done, and breaks on any other result of zero or less. That is enough for a terminal or a file. However, standard error belongs to the host program, and this code cannot choose what it is connected to.

The first gap is a pipe or socket with no reader left. The kernel answers such a write with EPIPE, but it also raises SIGPIPE in the writing thread. The default action of SIGPIPE is to end the process, so the break that would handle the error is never reached. The fatal message runs when the library fails to load, and that failure is meant to be reported to callers as a status. A host that could have carried on with that status dies because of the report about it.

The second gap is a descriptor in non-blocking mode. O_NONBLOCK belongs to the open file description, so another process that shares the same pipe can switch it on without this program knowing. When the pipe is full, write returns -1 with EAGAIN, and the loop treats that as final. The message is lost although the reader might have made room a few milliseconds later.

For SIGPIPE I block the signal in the calling thread only, write the line, take away the signal that the write raised, and restore the previous mask. Setting SIGPIPE to SIG_IGN with sigaction would be shorter, but the disposition is shared by the whole process. Other threads would see it change for a moment, and a handler installed by the host at the same time could be overwritten. Using send with MSG_NOSIGNAL is no alternative, because it works only on sockets and standard error is more often a pipe, a file or a terminal.

Removing the signal needs care, because a SIGPIPE that was pending before the message belongs to the host. serv_pipe_signal_hold therefore calls sigpending after blocking the signal and remembers the answer. serv_pipe_signal_restore calls sigtimedwait only if the loop ended with EPIPE and nothing was pending beforehand. If one was already pending, the new signal merges with it, since standard signals do not queue, and leaving it alone keeps what the host had. The zero timeout means that the call cannot hang when there is nothing to collect, and it is repeated only on EINTR.

For EAGAIN I call poll for POLLOUT and try the write again. An unlimited wait would be wrong here, because a reader that has stopped reading could then hang the load of a library. I allow 10 waits of at most 100 ms each, so the waiting adds up to about one second. Counting waits also covers the case where poll reports room but another writer fills it first, and it needs no clock. A signal that interrupts poll uses up one wait, which only shortens the limit. If the reader disappears during a wait, poll returns and the next write reports EPIPE, which takes the first path.

Take a line of 38 bytes and a pipe whose read end is closed, with SIGPIPE at its default action. Under the present lines, the first write ends the process, and serv_fatal_count is not increased. Under the new lines, that write returns -1 with EPIPE, pipe_broken becomes true and the loop stops with done at 0. The pending signal is then consumed, the mask is restored, the count goes up by one and errno is set back to error_code.

Now take the same 38 bytes and a full non-blocking pipe whose reader drains it after 30 ms. At present write returns -1 with EAGAIN, the loop breaks with done at 0, and the function returns with nothing written. With the change, poll returns once there is room, the next write takes the 38 bytes, and one of the 10 waits has been used. If the reader never drains the pipe, the tenth wait runs out, one last write fails, and the rest is given up as it is today.

The cost that a caller can notice is that the function may take about a second longer when a non-blocking standard error stays full. A host with its own SIGPIPE handler also no longer has it run for this message. The EINTR retry, the partial write accounting and the final errno assignment stay as they are. Some of the new calls can change errno, but error_code is saved on entry and assigned after them.

A test should replace descriptor 2 with a pipe whose read end is closed, call serv_fatal_message, and check that the process survives, that serv_test_fatal_count rises by one, and that SIGPIPE is neither pending nor newly blocked. A second case should block and raise SIGPIPE first and find it still pending afterwards. A third should fill a non-blocking pipe, drain it from another thread, and expect the complete line at the end.

@@ -5,7 +5,9 @@
 #include <errno.h>
 #include <limits.h>
 #include <link.h>
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
@@ -302,6 +304,10 @@
 namespace {
 constexpr std::size_t kCaptionBuffer = 260;
 constexpr std::size_t kTextBuffer = 256;
+// A full standard error in non-blocking mode is waited for this many times,
+// this long each, so that a reader that has stopped cannot hang the caller.
+constexpr int kStderrWaits = 10;
+constexpr int kStderrWaitMs = 100;
 constexpr char kDefaultCaption[] = "error";
 constexpr char kDefaultText[] = "Error occured";
 }  // namespace
@@ -332,19 +338,69 @@
   return static_cast<std::size_t>(n) < size ? static_cast<std::size_t>(n) : size - 1;
 }
 
+namespace {
+
+// Writing to a pipe or socket whose reader is gone raises SIGPIPE in the
+// writing thread, which ends the process by default. The signal is blocked in
+// this thread while the message is written, and the one that the write raised
+// is taken away before the thread's mask is put back.
+struct serv_pipe_signal {
+  sigset_t only_pipe;
+  sigset_t previous;
+  bool already_pending;
+};
+
+void serv_pipe_signal_hold(serv_pipe_signal* state) {
+  sigemptyset(&state->only_pipe);
+  sigaddset(&state->only_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &state->only_pipe, &state->previous);
+  sigset_t pending;
+  state->already_pending = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+void serv_pipe_signal_restore(const serv_pipe_signal& state, bool raised) {
+  // A signal that was pending before the message is the program's own.
+  if (raised && !state.already_pending) {
+    const struct timespec no_wait = {0, 0};
+    while (sigtimedwait(&state.only_pipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &state.previous, nullptr);
+}
+
+// Waits for room in standard error; false when no waits are left.
+bool serv_stderr_wait(int* waits_left) {
+  if (*waits_left == 0) return false;
+  --*waits_left;
+  struct pollfd out = {STDERR_FILENO, POLLOUT, 0};
+  poll(&out, 1, kStderrWaitMs);  // whatever it reports, the next write decides
+  return true;
+}
+
+}  // namespace
+
 void serv_fatal_message() {
   const int error_code = errno;  // before anything below can change it
   char caption[kCaptionBuffer];
   const bool have_caption = serv_main_program_name(caption, sizeof caption);
   char line[kCaptionBuffer + kTextBuffer + 4];
   const std::size_t length = serv_fatal_line(line, sizeof line, have_caption ? caption : nullptr, error_code);
+  serv_pipe_signal pipe_signal;
+  serv_pipe_signal_hold(&pipe_signal);
+  bool pipe_broken = false;
+  int waits_left = kStderrWaits;
   std::size_t done = 0;
   while (done < length) {
     const ssize_t n = write(STDERR_FILENO, line + done, length - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0 && errno == EAGAIN && serv_stderr_wait(&waits_left)) continue;
+    if (n <= 0) {
+      pipe_broken = n < 0 && errno == EPIPE;
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
+  serv_pipe_signal_restore(pipe_signal, pipe_broken);
   serv_fatal_count.fetch_add(1, std::memory_order_relaxed);
   errno = error_code;
 }
